The guide carousel gives a page's author little control over its icon. The item's note accepts "solid" or "brand", both fixed at 20 points, and a reused cell that has shown one of them cannot be told to return to the regular glyphs it started with.

Let the note also say "regular", at the starting 22 points, and let a whole point size follow any of the three words, as in "solid 36", limited to 12 to 96 points. A glyph too tall for the icon row should push the title and text down. Unrecognised notes must still leave the font alone.

The note is the one place where a guide item controls how its icon is drawn, and configure reads it with two exact comparisons. "solid" gives the Solid style at 20 points, "brand" gives Brands at 20 points, and any other value falls through without touching the label's font. An author can therefore choose between two styles, but has no influence on the size.

The second limit comes from reuse. awakeFromNib gives the label the Regular style at 22 points, and that happens when the cell is built. Cells are reused by design, and an item without a style note deliberately keeps the previous item's glyph font. Once a cell has shown a "solid" page, no note value brings the Regular font back, because configure has no branch for it.

Take a reused cell whose last item had the note "solid", followed by an item with the note "regular". Under the present lines neither comparison matches, so the icon stays Solid at 20 points although the item asks for something else. Under the new lines "regular" is a recognised word, and the label gets Regular at 22 points, the same font awakeFromNib sets. For a fresh cell the same note changes nothing that shows, since its font is already that one.

Now take the note "solid 40" on a fresh cell. Today the whole string is compared with "solid", the comparison fails, and the label keeps Regular at 22 points. With the new code parseIconNote splits the note at the first space, reads the style from the first part and 40 from the rest, and configure sets Solid at 40 points. The glyph lookup below then starts in the Solid style, because it asks styleOf for the label's font after the font has been set.

I considered resetting the font at the start of every configure call, which would also cure the stale style. That would break the documented behaviour that an item without a style note keeps the previous item's glyph font, so I leave it alone. An explicit "regular" gives the author a way back without changing what existing items show. I also prefer extending the note to adding a field to PlaylistItem, because that record serves sections, menus and settings rows as well, and a glyph size means nothing to most of them.

The parser is strict about the format: one style word, optionally one space and then decimal digits to the end. "solid big", "solid 36pt" and "solid " with nothing after the space all return nullopt. Those notes match nothing today either, so they go on leaving the font as it is. Applying the style and ignoring a bad size would be more forgiving, but it would turn a typing mistake into a half-applied setting and would change what such notes do now.

I read the number with std::from_chars into an unsigned value. It throws nothing, does not depend on the locale, and rejects a leading minus sign for an unsigned type, so "solid -5" counts as malformed. A number too large for unsigned sets the error code and is treated the same way. Whole points are enough for an icon, and staying with integers avoids relying on the floating-point overloads, which not every standard library has had for as long.

A well-formed size still needs limits, since it comes from a configuration document. I clamp it to 12 to 96 points: "brand 4" gives 12 and "brand 500" gives 96. Clamping suits this case better than rejection, because the author clearly asked for a small or a large icon and gets the nearest one the page can carry. The default sizes of 20 and 22 points become named constants, and both lie inside the limits.

The layout has to follow. layoutSubviews gives the icon a fixed height of 56 points and starts the title at 80. A 96-point glyph does not fit in that row and would probably be clipped or run into the title. I therefore measure the icon label with sizeThatFits, exactly as the title already is, and use the larger of that height and iconSide. Measuring is better than computing a row from the point size, because the line height of the icon font need not equal its size.

With numbers: in a 240-point cell with a 48-point title and an icon that measures below 56, the row stays 56, the title starts at 80, and the text starts at 136 with a height of 88, as now. If a large icon measures 96, the title starts at 16 + 96 + 8 = 120, the text starts at 176, and its height is 240 - 176 - 16 = 48. The existing std::max on the text height still covers a cell that runs out of room. When the icon label is gone, the row falls back to iconSide, so the title keeps its place in that case too.

Because the row can now depend on the font, a cell that has already been laid out needs another pass when the note changes that font. configure therefore calls setNeedsLayout when it has applied a recognised note. That call only sets a mark, so the work happens in the next normal layout pass. I do not mark the cell for other items, since they leave the icon font unchanged and the row with it.

The bare words "solid" and "brand" keep their 20 points, which matters because existing configuration documents use them and cells rely on that size. At 20 or 22 points a single-line glyph should measure well below 56, so I expect current pages to lay out as before. That is an inference about the font's metrics, and a layout test with the real measurer should confirm it.

A test should pin the plain words first: "solid" and "brand" at 20 points, and "regular" at 22 on a cell that was Solid before. Then it should check "solid 36", both clamped ends, and a few malformed notes that must leave the previous font untouched. For the layout, a measuring hook that reports 96 for the icon should put the title at 120, and one that reports less than 56 should leave it at 80. A last case should configure an already laid out cell with a sized note and check that needsLayout is true.

@@ -2,8 +2,12 @@
  * Builds a carousel cell in code, registers it under a nib name and fills it from an item. loadNib
  * creates the labels and runs awakeFromNib for the theme colours and first icon font; configure
  * later sets the texts and may change that font. layoutSubviews stacks the labels downwards, using
- * the measured title height. The cell holds its labels weakly, with the content view keeping them
- * alive, so the other methods check each one before use.
+ * the measured icon and title heights. The cell holds its labels weakly, with the content view
+ * keeping them alive, so the other methods check each one before use.
+ *
+ * An item's note sets the icon font. It is "solid", "brand" or "regular", alone or followed by one
+ * space and a whole number of points, as in "solid 36". Any other note, or none, leaves the font
+ * as it is, so a reused cell keeps the previous item's.
  */
 #include "App/GuideCollectionViewCell.h"
 
@@ -13,11 +17,59 @@
 #include "kit/draw/IconFont.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Only the starting frame; layoutSubviews works from the content view's current bounds.
 constexpr double nibWidth = 320;
 constexpr double nibHeight = 240;
+// The least height of the icon's row; a glyph that measures taller gets a taller row.
 constexpr double iconSide = 56;
+// Point sizes for a note that names only a style: the first for "regular" and for a new cell, the
+// second for "solid" and "brand".
+constexpr double regularIconSize = 22;
+constexpr double styledIconSize = 20;
+// A size written in a note is brought into this range, so a slip in the settings document can
+// neither hide the glyph nor fill the page with it.
+constexpr double minIconSize = 12;
+constexpr double maxIconSize = 96;
+
+// The icon font that a note asks for.
+struct IconNote {
+    kit::IconStyle style = kit::IconStyle::Regular;
+    double size = regularIconSize;
+};
+
+// Reads "<style>" or "<style> <points>". Anything else gives nullopt, also when only the size is
+// malformed, so that the caller leaves the label's font alone.
+std::optional<IconNote> parseIconNote(std::string_view note)
+{
+    auto space = note.find(' ');
+    auto word = note.substr(0, space);
+    IconNote result;
+    if (word == "solid")
+        result = { kit::IconStyle::Solid, styledIconSize };
+    else if (word == "brand")
+        result = { kit::IconStyle::Brands, styledIconSize };
+    else if (word != "regular")
+        return std::nullopt;
+    if (space == std::string_view::npos)
+        return result;
+
+    auto digits = note.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so from_chars refuses a minus sign.
+    unsigned points = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, points);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    result.size = std::clamp<double>(points, minIconSize, maxIconSize);
+    return result;
+}
 }
 
 void GuideCollectionViewCell::registerNib()
@@ -77,9 +129,9 @@
     if (icon) {
         if (theme.highlightColor)
             icon->setTextColor(*theme.highlightColor);
-        // This size lasts until configure meets a "solid" or "brand" note, which sets 20 points
-        // instead.
-        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Regular, 22));
+        // This font lasts until configure meets a note that names another; a plain "regular" note
+        // brings it back.
+        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Regular, regularIconSize));
     }
     contentView()->setBackgroundColor(theme.bgColor);
 }
@@ -94,10 +146,12 @@
     if (!icon)
         return;
 
-    if (item.note == "solid")
-        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, 20));
-    else if (item.note == "brand")
-        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Brands, 20));
+    if (auto note = parseIconNote(item.note.value_or(""))) {
+        icon->setFont(kit::IconFont::uiFont(note->style, note->size));
+        // The height of the icon's row depends on its font, and a reused cell may already be laid
+        // out for the previous one.
+        setNeedsLayout();
+    }
 
     // A code names one code point whatever the style; look it up in the
     // label's style first, then in the others.
@@ -126,17 +180,22 @@
     // width.
     double width = std::max(0.0, area.width() - 32);
     double y = 16;
-    if (auto icon = lblIcon())
-        icon->setFrame({ 16, y, width, iconSide });
-    // The title starts at 16 + 56 + 8 = 80, even if the icon label is gone.
-    y += iconSide + 8;
+    double iconHeight = iconSide;
+    if (auto icon = lblIcon()) {
+        iconHeight = std::max(iconSide, icon->sizeThatFits({ width, 0 }).height);
+        icon->setFrame({ 16, y, width, iconHeight });
+    }
+    // The title starts at 16 + 56 + 8 = 80, even if the icon label is gone, and lower only under a
+    // glyph taller than 56 points: one that measures 96 puts it at 120.
+    y += iconHeight + 8;
     if (auto title = lblTitle()) {
         double height = title->sizeThatFits({ width, 0 }).height;
         title->setFrame({ 16, y, width, height });
         y += height + 8;
     }
     // The text takes what is left above a 16-point bottom margin. In a 240-point cell with a
-    // 48-point title, y is 136 and the height 88; a title too tall for the cell leaves 0.
+    // 56-point icon row and a 48-point title, y is 136 and the height 88; an icon and title too
+    // tall for the cell leave 0.
     if (auto content = lblContent())
         content->setFrame({ 16, y, width, std::max(0.0, area.height() - y - 16) });
 }
